In the user list's feed and filters, four writes (search text, reset, role, status) each spell out the same sequence: store the filter, then load the users. The rule that storing must come first is explained at only one of them. The status drop-down also converts between the stored flag and the values 1 and 0 in three separate expressions, held together by a comment saying they must stay in step, and each drop-down's name is written out twice. Please state each of these once, so that a later change cannot leave one copy behind. What the screen shows, stores and loads must stay exactly the same.

The feed and the two drop-downs contain four closures that change a filter: `feed.search`, `feed.reset`, and the write closures of the role and status filters. Each captures `users` and `filters`, calls one method on `filters`, and then calls `users->loadUsers()`. Only the search closure explains why the order matters: `loadUsers` takes no argument, so the new text has to be stored before the call. The other three depend on the same order without saying so.

The status filter has a second kind of repetition. `userStatusOptions` gives an option the value 1 when the row is `UserStatus::active` and 0 otherwise. The read closure turns the stored `actif` into 1 or 0 with its own conditional, and the write closure comes back with `value->toInt() == 1`. The comment in the options loop admits that these expressions must stay in step, yet nothing in the code ties them together. If one of them changed alone, the drop-down could offer a value that the read closure never returns.

For the first repetition I want a small helper, `storeThenLoad`, that takes the two notifiers and a `store` callable and returns the closure. The returned closure calls `store` with the filter notifier and whatever arguments it receives, then calls `loadUsers`. The ordering rule then sits in one body, with its explanation directly above, and each of the four writes says only which filter it changes.

The four closures do not share a signature. Search receives a `const QString&`, reset receives nothing, and the drop-downs receive a `const std::optional<QVariant>&`. A generic lambda with a parameter pack covers all three shapes and still converts to the `std::function` members of `ListFeedCalls` and `ListFilter`. The alternative is one helper per signature, which would bring back the duplication that I am removing.

I also consider letting the filter notifier trigger the load itself, and I reject it. `UserFilterNotifier` is documented as loading nothing when a filter changes, and other code probably relies on that. Another option is a full drop-down builder like `PagedFeed::choice` in the shared kit. That one works on a `PagedListController`, which this list does not use, and a local equivalent would need a member pointer, a setter pointer and two conversions for only two drop-downs. Sharing the write sequence and the status conversion removes the risk with far less machinery.

For the status values I add two neighbouring functions. `statusOptionValue` turns a `bool` into 1 or 0, and `statusFromOption` turns a `QVariant` back with the same `toInt() == 1` comparison as today. The options loop and the read closure use the first, and the write closure uses the second. The warning in the loop then no longer describes the code, so it goes, and the comment above the two functions takes over its useful part: the options carry an int, not a bool.

It is tempting to store a `bool` in the options and drop the conversion altogether. I leave that alone, because it would change the type held by each option's `QVariant`, and whoever compares those values would get something different from today. Keeping the int means that this stays a pure restructuring.

Take a person choosing inactive accounts. Today the write closure receives a value holding 0, `toInt() == 1` is false, `setActif` gets an optional holding `false`, and `loadUsers` follows. With the helper, `statusFromOption` gives the same `false`, the same optional reaches `setActif`, and the load still comes second. Reading it back gives 0 both ways. When the choice is cleared, there is no value, so `setActif` receives `std::nullopt` before and after. The distinction between "inactive" and "no filter" is the easiest one to lose here, so I keep its comment next to the call.

Search behaves the same way. The text "nord" is stored as an optional holding "nord", and an empty text is stored as `std::nullopt`, followed by one load in both cases. Reset still calls `resetFilters` once and loads once. I do not add trimming, although the shared paged feed trims its search text, because that would change what this list stores.

The drop-down names are a smaller matter. Each name is passed twice, once as `label` and once as `allText`, through two identical `twin` calls. I compute `role` and `status` once at the top of `userListFilters` and pass each of them twice. The texts are still chosen when the function is called, so the language in use at that moment decides them as before. Lifetimes do not move either: the closure from `storeThenLoad` captures both shared pointers by value, exactly as the four closures do now, and the `store` lambdas capture nothing.

No signature changes, so the list page that calls `userListFeed` and `userListFilters` needs no adjustment. A test should pin down that the status options carry the ints 1 and 0, that writing 1, 0 and no value leaves `actif` as true, false and unset, and that the read closure returns the matching value each time. It should also check through a fake repository that each of the four writes causes one load that already sees the new filter. That last check has to confirm how `loadUsers` picks up the filters, which it probably does through the `filters` in its dependencies.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The status options carry an int, not a bool: 1 for active accounts, 0 for inactive ones. Only
+// these two functions convert between that int and the stored flag.
+int statusOptionValue(bool actif) {
+    return actif ? 1 : 0;
+}
+
+bool statusFromOption(const QVariant& value) {
+    return value.toInt() == 1;
+}
+
 // The status filter: the statuses' labels over the flag the server filters on (1 or 0).
 QList<FilterChoice::Option> userStatusOptions() {
     QList<FilterChoice::Option> options;
     for (const CodedValue<UserStatus>& row : userStatuses) {
-        // The value is an int, not a bool, and the status filter further down converts to and from
-        // the same 1 and 0; the two must stay in step.
-        options.append({userStatuses.label(row.value), row.value == UserStatus::active ? 1 : 0});
+        options.append({userStatuses.label(row.value),
+                        statusOptionValue(row.value == UserStatus::active)});
     }
     return options;
 }
@@ -32,6 +41,17 @@
         options.append({userRoles.label(role), userRoles.wire(role)});
     }
     return options;
+}
+
+// A write of the list: `store` changes the filters, then the users load again. loadUsers takes no
+// argument, so the filters have to be stored before that call.
+template <typename Store>
+auto storeThenLoad(std::shared_ptr<UserNotifier> users,
+                   std::shared_ptr<UserFilterNotifier> filters, Store store) {
+    return [users, filters, store](const auto&... value) {
+        store(*filters, value...);
+        users->loadUsers();
+    };
 }
 
 }  // namespace
@@ -70,42 +90,42 @@
     feed.goToPage = [users](int page) {
         users->goToPage(page);
     };
-    feed.search = [users, filters](const QString& text) {
+    feed.search = storeThenLoad(users, filters, [](UserFilterNotifier& f, const QString& text) {
         // An emptied field (cleared or typed away) leaves no search filter.
-        filters->setSearch(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
-        // loadUsers takes no argument, so the new text has to be stored before this call.
-        users->loadUsers();
-    };
-    feed.reset = [users, filters] {
-        filters->resetFilters();
-        users->loadUsers();
-    };
+        f.setSearch(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+    });
+    feed.reset = storeThenLoad(users, filters, [](UserFilterNotifier& f) { f.resetFilters(); });
     return feed;
 }
 
 QList<ListFilter> userListFilters(std::shared_ptr<UserNotifier> users,
                                   std::shared_ptr<UserFilterNotifier> filters) {
+    const QString role = l10n().twin(u"Rôle", u"Role");
+    const QString status = l10n().twin(u"Statut", u"Status");
     return {
-        {l10n().twin(u"Rôle", u"Role"), l10n().twin(u"Rôle", u"Role"), userRoleOptions(),
+        {role, role, userRoleOptions(),
          [filters]() -> std::optional<QVariant> {
              const std::optional<QString>& code = filters->state().roleCode;
              // No stored code answers no value at all, which differs from a value holding an empty
              // text.
              return code ? std::optional<QVariant>(*code) : std::nullopt;
          },
-         [filters, users](const std::optional<QVariant>& value) {
-             filters->setRoleCode(value ? std::optional<QString>(value->toString()) : std::nullopt);
-             users->loadUsers();
-         }},
-        {l10n().twin(u"Statut", u"Status"), l10n().twin(u"Statut", u"Status"), userStatusOptions(),
+         storeThenLoad(users, filters,
+                       [](UserFilterNotifier& f, const std::optional<QVariant>& value) {
+                           f.setRoleCode(value ? std::optional<QString>(value->toString())
+                                               : std::nullopt);
+                       })},
+        {status, status, userStatusOptions(),
          [filters]() -> std::optional<QVariant> {
              const std::optional<bool>& actif = filters->state().actif;
-             return actif ? std::optional<QVariant>(*actif ? 1 : 0) : std::nullopt;
+             return actif ? std::optional<QVariant>(statusOptionValue(*actif)) : std::nullopt;
          },
-         [filters, users](const std::optional<QVariant>& value) {
-             // Clearing the choice removes the filter, whereas 0 keeps it and asks for inactive
-             // accounts: no value gives none, 1 gives true, 0 gives false.
-             filters->setActif(value ? std::optional<bool>(value->toInt() == 1) : std::nullopt);
-             users->loadUsers();
-         }}};
+         storeThenLoad(users, filters,
+                       [](UserFilterNotifier& f, const std::optional<QVariant>& value) {
+                           // Clearing the choice removes the filter, whereas 0 keeps it and asks
+                           // for inactive accounts: no value gives none, 1 gives true, 0 gives
+                           // false.
+                           f.setActif(value ? std::optional<bool>(statusFromOption(*value))
+                                            : std::nullopt);
+                       })}};
 }
